The window tests keep a log of the messages each window receives, but a log entry holds only the window and the message number. Nothing can be checked afterwards about where a click landed or which key was pressed. The right-click test therefore checks its coordinates inside a message hook, and those checks silently do not run if the release never arrives. The keyboard test only counts key presses. We want the logged messages to be checkable with their arguments, and the click, drag and keyboard tests to use that, including clicks on nested child windows.

The log that the order checks rely on is a vector of pairs of HWND and UINT. LogProc receives wp and lp as well, but it pushes only hwnd and msg, so both arguments are lost as soon as the procedure returns. The comment above g_log says that messages are recorded by name, although an entry really holds just a number.

This loss has a visible cost in the click test. To check where the right click lands, the test installs a hook that waits for WM_RBUTTONUP and runs two expectations on lp inside the hook. If that message never reaches the window, neither expectation runs and nothing in the hook fails. The GetMessagePos check after it looks at the position of a retrieved message, not at what the window received.

The keyboard test has a milder form of the same gap. It takes the size of the WM_KEYDOWN list for field and compares it with 4. The comment says that the four presses are A, Shift, B and Return, but the check does not establish that. Four presses of any keys, in any order, satisfy it.

The cure is to keep the arguments where the message is already being recorded. I replace the pair with a small struct, LoggedMessage, that has named members for the window, the message, wp and lp, and LogProc fills in all four. The entry is still written before any handling, so the order that existing checks depend on does not move.

I considered leaving the log alone and giving each test a hook that stores arguments in a static vector, as the drag test does with moves. That works, but a captureless lambda needs a static for every test, and each static has to be cleared by hand. The log is already there for each test, so it is the natural place. I also considered a std::tuple, but e.msg and e.lp read better than numbered elements.

On the reading side, one function, EntriesOf, does the filtering by window and message kind that MessagesOf does today. MessagesOf keeps its name, parameters and result, and now just takes the numbers from those entries. Two further readers sit beside it: WParamsOf returns the wParam values, and PointsOf unpacks lParam into pairs of x and y. Both return plain vectors, so a whole sequence is compared in one EXPECT_EQ, and a mismatch prints both lists.

PointsOf uses GET_X_LPARAM and GET_Y_LPARAM, the same macros as the hook it replaces. They go through short, so a coordinate left of or above the client area comes out negative rather than as a large positive number. That matters as soon as somebody uses the function on a captured drag that leaves the window on that side.

There is one limit that I want to state next to the struct. Some messages carry a pointer in lParam, and that pointer is good only while the message is being handled. Storing the value is harmless, but following it later is not, so the comment tells tests to read back only arguments that are plain numbers. The key codes and mouse positions used here are all of that kind.

Take the right click at screen (215, 125) on the popup at (200, 100). The lParam for client position (15, 25) is 25 times 65536 plus 15, which is 1638415, and both the hook and PointsOf decode it to 15 and 25. The difference shows when the release is missing. Under the present lines the hook's WM_RBUTTONUP branch is never entered, and its checks pass by not running. Under the new lines the test expects WM_RBUTTONDOWN and WM_RBUTTONUP, each at (15, 25), and a shorter list is a failure.

For the keyboard, suppose that B arrived before A. The present check sees four WM_KEYDOWN messages and passes. The new check compares the codes with 'A', VK_SHIFT, 'B' and VK_RETURN in that order, so it fails. The releases deserve the same treatment, and their order differs: B goes up before Shift does, because Shift is held around it. The expected list is therefore 'A', 'B', VK_SHIFT, VK_RETURN.

The double click gains a position check as well. All four of its messages, including WM_LBUTTONDBLCLK, should carry (10, 30), since the click is at (210, 130). In the drag test, the press belongs at (10, 10) and the release at (220, 20), which lies outside the 50-pixel window. The test already looks at the last move there. Checking the release too shows that the capture still held when the button came up.

With positions readable per window, a new test for nested children becomes short. It clicks three points: one on the bare top window, one on its child, and one on a bordered window inside that child. For screen (430, 240) and a top window at (400, 200), subtracting the child's offset of (10, 20), the inner offset of 5 and the one-pixel border gives (14, 14). The test also asks the other two windows for their button messages and expects empty lists, so a click delivered twice or to the wrong level is caught. The three points are 30 or more pixels apart in x, and each hits a different window, so I do not expect any of them to count as a double click.

Two existing places read the pair's second member directly and have to follow the new type. The destruction test collects WM_DESTROY and WM_NCDESTROY across windows and compares the result with a list of pairs. I keep that list as pairs and build each one from hwnd and msg, because the arguments play no part in that order. The refused-creation test only needs the member's new name.

No existing check becomes weaker. The two expectations that leave the hook return as a stricter comparison, and the count of 4 is implied by the list of four codes. Nothing in the program itself has to change: the positions follow from the window rectangles and the injected points, and the key codes are the ones that the test injects. Removing the right-click hook does not alter how the window behaves either, since it never set its handled flag and default handling already ran.

@@ -22,8 +22,17 @@
 
 using namespace plat::gui;
 
-// Records every message a window gets, by name, for order checks.
-std::vector<std::pair<HWND, UINT>>* g_log = nullptr;
+// One message as LogProc received it, with both arguments. An argument that points at something is
+// good only while the message is handled, so tests read back just those that are plain numbers.
+struct LoggedMessage {
+    HWND hwnd;
+    UINT msg;
+    WPARAM wp;
+    LPARAM lp;
+};
+
+// Records every message a window gets, with its arguments, for checks of order and content.
+std::vector<LoggedMessage>* g_log = nullptr;
 // Tests plug in their own handling here. Setting *handled makes LogProc return the hook's result;
 // otherwise that result is dropped and default handling runs. It is a plain function pointer, so a
 // test's lambda cannot capture and keeps its state in statics or globals.
@@ -35,7 +44,7 @@
 LRESULT CALLBACK LogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Logged before any handling, so messages sent from inside the handling land after the one
     // that caused them. The order checks depend on this.
-    if (g_log) g_log->push_back({hwnd, msg});
+    if (g_log) g_log->push_back({hwnd, msg, wp, lp});
     if (g_handler) {
         bool handled = false;
         LRESULT r = g_handler(hwnd, msg, wp, lp, &handled);
@@ -99,15 +108,37 @@
         created.push_back(hwnd);
         return hwnd;
     }
-    // Picks one window's messages out of the log, limited to the given kinds. Order and repeats
-    // are kept, so a test can compare a whole sequence or just take the size as a count.
+    // Picks one window's entries out of the log, limited to the given kinds. Order and repeats are
+    // kept here and in the three readers below, so a test can compare a whole sequence or just
+    // take the size as a count.
+    std::vector<LoggedMessage> EntriesOf(HWND hwnd, std::initializer_list<UINT> interesting) {
+        std::vector<LoggedMessage> out;
+        for (const LoggedMessage& e : log)
+            if (e.hwnd == hwnd && std::find(interesting.begin(), interesting.end(), e.msg) != interesting.end())
+                out.push_back(e);
+        return out;
+    }
+    // The message numbers alone.
     std::vector<UINT> MessagesOf(HWND hwnd, std::initializer_list<UINT> interesting) {
         std::vector<UINT> out;
-        for (auto& [h, m] : log)
-            if (h == hwnd && std::find(interesting.begin(), interesting.end(), m) != interesting.end()) out.push_back(m);
+        for (const LoggedMessage& e : EntriesOf(hwnd, interesting)) out.push_back(e.msg);
         return out;
     }
-    std::vector<std::pair<HWND, UINT>> log;
+    // The wParam of each message, which is the virtual key for WM_KEYDOWN and WM_KEYUP.
+    std::vector<WPARAM> WParamsOf(HWND hwnd, std::initializer_list<UINT> interesting) {
+        std::vector<WPARAM> out;
+        for (const LoggedMessage& e : EntriesOf(hwnd, interesting)) out.push_back(e.wp);
+        return out;
+    }
+    // The point packed into the lParam of each message, as (x, y). Mouse button messages carry the
+    // pointer there, in the client coordinates of the window that gets them.
+    std::vector<std::pair<int, int>> PointsOf(HWND hwnd, std::initializer_list<UINT> interesting) {
+        std::vector<std::pair<int, int>> out;
+        for (const LoggedMessage& e : EntriesOf(hwnd, interesting))
+            out.push_back({GET_X_LPARAM(e.lp), GET_Y_LPARAM(e.lp)});
+        return out;
+    }
+    std::vector<LoggedMessage> log;
     std::vector<HWND> created;
 };
 
@@ -167,7 +198,7 @@
     // messages interleave.
     std::vector<std::pair<HWND, UINT>> order;
     for (auto& e : log)
-        if (e.second == WM_DESTROY || e.second == WM_NCDESTROY) order.push_back(e);
+        if (e.msg == WM_DESTROY || e.msg == WM_NCDESTROY) order.push_back({e.hwnd, e.msg});
     // Owned windows go first; then the window before its children for WM_DESTROY, and
     // children before the window for WM_NCDESTROY.
     std::vector<std::pair<HWND, UINT>> want{{owned, WM_DESTROY},  {owned, WM_NCDESTROY}, {parent, WM_DESTROY},
@@ -192,7 +223,7 @@
     // The caller gets null, yet the half-made window must still be taken down. WM_NCDESTROY in the
     // log shows that its procedure got the chance to release what it holds.
     bool destroyed = false;
-    for (auto& e : log) destroyed |= e.second == WM_NCDESTROY;
+    for (auto& e : log) destroyed |= e.msg == WM_NCDESTROY;
     EXPECT_TRUE(destroyed);
 }
 
@@ -520,19 +551,43 @@
     test::DoubleClick(210, 130);
     EXPECT_EQ(MessagesOf(w, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
-    g_handler = [](HWND, UINT msg, WPARAM, LPARAM lp, bool*) -> LRESULT {
-        if (msg == WM_RBUTTONUP) {
-            // Client coordinates: 215 - 200 = 15 across and 125 - 100 = 25 down from the window's
-            // corner, as this popup has no frame.
-            EXPECT_EQ(GET_X_LPARAM(lp), 15);
-            EXPECT_EQ(GET_Y_LPARAM(lp), 25);
-        }
-        return 0;
-    };
+    // Client coordinates: 210 - 200 = 10 across and 130 - 100 = 30 down from the window's corner,
+    // as this popup has no frame. All four messages carry the same point.
+    EXPECT_EQ(PointsOf(w, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
+              (std::vector<std::pair<int, int>>{{10, 30}, {10, 30}, {10, 30}, {10, 30}}));
     test::Click(215, 125, MouseButton::Right);
+    EXPECT_EQ(MessagesOf(w, {WM_RBUTTONDOWN, WM_RBUTTONUP}), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_EQ(PointsOf(w, {WM_RBUTTONDOWN, WM_RBUTTONUP}),
+              (std::vector<std::pair<int, int>>{{15, 25}, {15, 25}}));
     // Unlike the lParam of a mouse message, GetMessagePos reports screen coordinates, with x in
     // the low word and y in the high word.
     EXPECT_EQ(GetMessagePos(), static_cast<DWORD>(MAKELONG(215, 125)));
+}
+
+TEST_F(UserTest, ClicksReachTheInnermostWindowInItsOwnCoordinates) {
+    HWND top = Make(WS_POPUP | WS_VISIBLE, 400, 200, 120, 100);
+    HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 20, 60, 50, top, 1);
+    HWND inner = Make(WS_CHILD | WS_VISIBLE | WS_BORDER, 5, 5, 30, 30, child, 2);
+    const struct {
+        int x, y;  // on the screen
+        HWND hit;
+        std::pair<int, int> client;  // the same point as the window that is hit sees it
+    } clicks[] = {
+        {490, 280, top, {90, 80}},    // right of the child, which ends at x 70 in top
+        {460, 260, child, {50, 40}},  // past inner, which ends at 35 in the child
+        {430, 240, inner, {14, 14}},  // 30 - 10 - 5 and 40 - 20 - 5, less the one-pixel border
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(testing::Message() << "click " << (&c - clicks));
+        log.clear();
+        test::Click(c.x, c.y);
+        // The window under the pointer gets the press and the release; the other two get neither.
+        for (HWND h : {top, child, inner}) {
+            std::vector<std::pair<int, int>> want;
+            if (h == c.hit) want = {c.client, c.client};
+            EXPECT_EQ(PointsOf(h, {WM_LBUTTONDOWN, WM_LBUTTONUP}), want);
+        }
+    }
 }
 
 TEST_F(UserTest, CaptureKeepsTheMouseDuringADrag) {
@@ -559,6 +614,10 @@
     // reads (220, 20) although the window is just 50 wide.
     EXPECT_EQ(moves.back().x, 220);  // relative to the capturing window, outside it
     EXPECT_EQ(moves.back().y, 20);
+    // The press is inside the window, and the release is reported at the last move's point, since
+    // the capture still holds when the button comes up.
+    EXPECT_EQ(PointsOf(w, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<std::pair<int, int>>{{10, 10}, {220, 20}}));
     EXPECT_EQ(GetCapture(), nullptr);
     // Releasing the capture tells the window that it lost it, once.
     EXPECT_EQ(MessagesOf(w, {WM_CAPTURECHANGED}).size(), 1u);
@@ -612,7 +671,9 @@
     // as a WM_CHAR.
     EXPECT_EQ(typed, L"aB\rx日");
     // Four key presses: A, Shift, B and Return. Text input through TypeText adds no WM_KEYDOWN.
-    EXPECT_EQ(MessagesOf(field, {WM_KEYDOWN}).size(), 4u);
+    EXPECT_EQ(WParamsOf(field, {WM_KEYDOWN}), (std::vector<WPARAM>{'A', VK_SHIFT, 'B', VK_RETURN}));
+    // Shift is held around B, so it comes up after it.
+    EXPECT_EQ(WParamsOf(field, {WM_KEYUP}), (std::vector<WPARAM>{'A', 'B', VK_SHIFT, VK_RETURN}));
     EXPECT_TRUE(MessagesOf(top, {WM_KEYDOWN}).empty());
     EXPECT_EQ(MessagesOf(field, {WM_IME_CHAR}).size(), 1u);
     // Diagnostics read the key state; injected keys count, nothing is held now.
